With continuous entry on in the revenue editor, every new record that is not a copy starts again from the defaults set when the editor was opened. A clerk entering a pile of slips for another day or store has to correct the same fields after each save. Let the clerk choose, separately for the date and for the store, that the next record takes the value of the one just saved. Both choices start switched off, are available only in continuous entry, and are remembered the next time the editor opens. A store that is no longer registered must not be carried over. Copying stays as it is.

In continuous entry, AfterCommit sets NEW_FLG, clears EDIT_ID and calls A_DATA_OPENExecute, which opens the next new record. Nothing between those statements passes on what the clerk has just saved. The editor's interface says that new records take the defaults of the list's last search or a copy of a record, so a run that is not a copy falls back on DEF_URIAGE_DATE and DEF_TENPO_ID each time. Those defaults are set by the opener before the modal run, and they know nothing of the slips in the clerk's hand.

Take DEF_URIAGE_DATE "2024/05/10" and DEF_TENPO_ID "0000000001", and a clerk who saves a record for 2024/05/09 at store "0000000003". Today the next record opens with 2024/05/10 and store "0000000001", so both fields have to be corrected again, slip after slip. A forgotten correction is worse than the extra typing, because the record is then complete and plausible but stands under the wrong day.

I want two independent switches rather than one. A pile of slips often shares its day but not its store, and a single switch would force such a clerk to correct the store instead of the date. In the example, with only the date switch on, the next record gets 2024/05/09 and store "0000000001". With both on it gets 2024/05/09 and "0000000003". With both off it gets exactly what it gets now.

Carrying the values over unconditionally would be less code, but it would change what continuous entry does for everyone who relies on the search defaults. Off is therefore the starting state, and existing callers and tests that tick CB_RENZOKU keep the result they have today.

For the mechanism I let the saved record's values stand in for DEF_URIAGE_DATE and DEF_TENPO_ID during that one A_DATA_OPENExecute call. The alternative is to assign the two fields after the record has opened. That would write them a second time over the defaults, after the opening is finished, and the base class might then take them for changes the clerk has typed. Going through the defaults keeps a single route for filling a new record.

The opener's own defaults have to come back afterwards. If a clerk switches the date off after ten slips, the next record should start from the searched date again, not from the date of the tenth slip. A small local struct keeps both strings and restores them in its destructor, so they return even if the opening throws. Its block ends right after A_DATA_OPENExecute, before the focus moves to the date field.

The values come from bufferValues(), which still describes the saved record at that point because the buffer is not reopened until A_DATA_OPENExecute runs. The date is formatted as "yyyy/MM/dd", matching the form the header gives for DEF_URIAGE_DATE, with MM because that is the month in Qt's notation. A saved record without a date would give an invalid QDate and hence an empty text, which should simply mean that no date is filled in.

The store needs one more check. Continuous entry can also start from an existing record, since AfterCommit sets NEW_FLG itself, and an old record may name a store that has been deleted since. I use the exists() helper on T_TENPO, so such a store gives an empty default and the field stays blank for the clerk to fill. Falling back to the searched store would be wrong here, because it would quietly put a store on the record that the clerk did not ask for.

The class declaration stays as it is, so there is no new member to hold the switches. They are actions created as direct children of the dialog, each with an object name, and a small function finds them by that name. The same name serves as the registry value name, so there is one identifier per switch to keep right. They sit on ToolBar1 after A_TODAY, behind a separator. I do not add more boxes beside CB_RENZOKU, because the dialog may be as narrow as 406 and that row also holds the buttons.

The switches mean something only while another record follows the save, so they are disabled until CB_RENZOKU is ticked. They also stay disabled when COPY_FLG is set as the box is ticked, since a copy already takes over the date and the store along with the other values. Disabling an action leaves its checked state alone, so a clerk who turns continuous entry off and on again finds the switches as they were.

The editor is created anew by the revenue list, so a choice kept only in the widget would be lost each time it closes. The destructor already writes Width under the editor's registry key, and the two switches can go to the same place as 0 or 1. I write a switch only when it differs from what is stored. A workstation that never uses them then gets no new values, and a settings file is not rewritten for nothing. Reading has its own try block that yields off on a RegistryError, so an unreadable Width cannot affect the switches, nor the reverse.

The word for a store is not fixed: A_SYOHIN_NAMEExecute takes it from TenpoWord() and puts it into captions and hints. The store switch has to follow that, or the toolbar would say 店舗 while the row beneath says something else. I set its text and hint in that method. The date switch has a fixed text. The access keys D and S are probably free in this dialog, but that still has to be checked against the base class's buttons.

I leave the focus on DBE_URIAGE_DATE after the next record opens. Jumping to the product row is tempting when date and store are both filled, but entering an empty picker field opens its list by itself, and a list popping up after every save is not something to introduce on the side. The comment that calls Width the one value kept in the registry would become false, so it has to be reworded, as does the one in the destructor.

A test should save with CB_RENZOKU ticked and check the next buffer for each combination of the two switches, using defaults that differ from the saved record. It should also check that DEF_URIAGE_DATE and DEF_TENPO_ID hold the opener's values afterwards, and that a switch turned off again brings the searched value back. Further cases worth pinning are an existing record whose store is missing from the lookup copy, a run with COPY_FLG, and a second editor that finds the switches as the first one left them.

@@ -4,8 +4,8 @@
  * fields; from then on pickers, presets and defaults write to the buffer, not to the controls, and
  * the field events do the dependent work. AfterDataOpen fills a new record, Error_Chk accepts or
  * refuses it, and AfterCommit either hands over to the base class or moves on to the next new
- * record. DM_db_m must exist before the editor is built, and the flags and defaults must be set
- * before the data is opened.
+ * record, which can keep the date and the store of the one just saved. DM_db_m must exist before
+ * the editor is built, and the flags and defaults must be set before the data is opened.
  */
 #include "records/Furiage_sub.h"
 
@@ -50,6 +50,35 @@
     // Without the main data module a fixed path stands in for its REG_KEY, so the width can be
     // read and written either way.
     return (DM_p ? DM_p->REG_KEY : QStringLiteral("\\Software\\Velhanko\\ORVEK")) + QStringLiteral("\\F_uriage_sub");
+}
+
+// The toolbar's two switches for continuous entry: whether the next record keeps the date and the
+// store of the one just saved. Each text is the action's object name and also the name of its
+// value in the registry.
+const char *const HIKITUGI_DATE = "A_HIKITUGI_DATE";
+const char *const HIKITUGI_TENPO = "A_HIKITUGI_TENPO";
+
+QAction *carryAction(const QWidget *editor, const char *name)
+{
+    return editor->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+bool carries(const QWidget *editor, const char *name)
+{
+    const QAction *a = carryAction(editor, name);
+    return a && a->isChecked();
+}
+
+// Whether a switch was on when an editor last stored it. A missing value, one of another type and
+// a registry error all count as off.
+bool storedSwitch(const QString &name)
+{
+    try {
+        TRegistry reg;
+        return reg.OpenKey(registryKey(), false) && reg.ValueExists(name) && reg.ReadInteger(name) != 0;
+    } catch (const RegistryError &) {
+        return false;
+    }
 }
 
 // Whether a key still names a record of a lookup copy.
@@ -104,6 +133,19 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolBar1->addAction(A_URIAGE_M);
     ToolBar1->addAction(A_TODAY);
+    ToolBar1->addSeparator();
+    // What the next record of a continuous entry keeps of the saved one. The store's text and hint
+    // are set again by A_SYOHIN_NAMEExecute, which knows the word in use for a store.
+    QAction *keepDate = action(HIKITUGI_DATE, QStringLiteral("日付引継(&D)"),
+                               QStringLiteral("連続入力のとき、登録した売上の日付を次の売上に引き継ぎます。"), {});
+    QAction *keepTenpo = action(HIKITUGI_TENPO, QStringLiteral("店舗引継(&S)"), QString(), {});
+    for (QAction *a : {keepDate, keepTenpo}) {
+        a->setCheckable(true);
+        a->setChecked(storedSwitch(a->objectName()));
+        // Continuous entry starts switched off; its check box enables them.
+        a->setEnabled(false);
+        ToolBar1->addAction(a);
+    }
     if (auto *v = qobject_cast<QVBoxLayout *>(layout())) v->insertWidget(0, ToolBar1);
 
     DBE_URIAGE_DATE = AddPickerField(QStringLiteral("DBE_URIAGE_DATE"), QStringLiteral("日付"), QStringLiteral("URIAGE_DATE"),
@@ -137,6 +179,11 @@
 
     CB_RENZOKU = new QCheckBox(QStringLiteral("連続入力(&R)"), this);
     CB_RENZOKU->setObjectName(QStringLiteral("CB_RENZOKU"));
+    // Without continuous entry no record follows the save, and a copy takes over the date and the
+    // store anyway, so in both cases the switches have nothing to decide. Their state is kept.
+    connect(CB_RENZOKU, &QCheckBox::toggled, this, [this, keepDate, keepTenpo](bool on) {
+        for (QAction *a : {keepDate, keepTenpo}) a->setEnabled(on && !COPY_FLG);
+    });
     // Takes the layout's last item to be the button row. If that item is no horizontal layout, the
     // casts give null and the box is simply not placed in it.
     if (auto *v = qobject_cast<QVBoxLayout *>(layout())) {
@@ -158,8 +205,8 @@
             width = qMax(406, TDM_p::FitPlacement(x(), y(), reg.ReadInteger(QStringLiteral("Width")), 326, QSize(406, 326)).width());
     } catch (const RegistryError &) {
     }
-    // The height is fixed and only the width can change, which is why Width is the one value kept
-    // in the registry.
+    // The height is fixed and only the width can change, which is why Width is the one measure
+    // kept in the registry.
     setMinimumWidth(406);
     setFixedHeight(326);
     resize(width, 326);
@@ -167,11 +214,18 @@
 
 TF_uriage_sub::~TF_uriage_sub()
 {
-    // The width is stored when the editor is destroyed, not when it is closed. A registry error is
-    // swallowed here, since an exception must not leave a destructor.
+    // The width and the two switches are stored when the editor is destroyed, not when it is
+    // closed. A registry error is swallowed here, since an exception must not leave a destructor.
     try {
         TRegistry reg;
-        if (reg.OpenKey(registryKey(), true)) reg.WriteInteger(QStringLiteral("Width"), width());
+        if (reg.OpenKey(registryKey(), true)) {
+            reg.WriteInteger(QStringLiteral("Width"), width());
+            // Only a switch that was changed is written, so one never used leaves no value.
+            for (const char *name : {HIKITUGI_DATE, HIKITUGI_TENPO}) {
+                const bool on = carries(this, name);
+                if (on != storedSwitch(QLatin1String(name))) reg.WriteInteger(QLatin1String(name), on ? 1 : 0);
+            }
+        }
     } catch (const RegistryError &) {
     }
     if (F_uriage_sub == this) F_uriage_sub = nullptr;
@@ -193,6 +247,10 @@
     // the constructor adds its rows.
     if (TitlePanel *p = CaptionPanel(2)) p->setCaption(t);
     if (TitlePanel *p = CaptionPanel(3)) p->setCaption(s);
+    if (QAction *a = carryAction(this, HIKITUGI_TENPO)) {
+        a->setText(t + QStringLiteral("引継(&S)"));
+        a->setToolTip(QStringLiteral("連続入力のとき、登録した売上の") + t + QStringLiteral("を次の売上に引き継ぎます。"));
+    }
     DBE_TENPO_ID->setToolTip(t + QStringLiteral("のコード番号を入力します。　[F4]キーでリストを表示します。"));
     DBE_SYOHIN_CD->setToolTip(s + QStringLiteral("のコード番号を入力します。　[F4]キーでリストを表示します。"));
 }
@@ -482,7 +540,32 @@
     // or the defaults.
     NEW_FLG = true;
     EDIT_ID.clear();
-    A_DATA_OPENExecute();
+    {
+        // For this one opening the saved record's values stand in for the opener's defaults, so
+        // that they reach the new record in the same way. The opener's own come back at the end of
+        // the block: a switch turned off later leads back to them.
+        struct Defaults {
+            TF_uriage_sub *editor;
+            const QString date;
+            const QString store;
+            ~Defaults()
+            {
+                editor->DEF_URIAGE_DATE = date;
+                editor->DEF_TENPO_ID = store;
+            }
+        } defaults{this, DEF_URIAGE_DATE, DEF_TENPO_ID};
+        // The buffer holds the saved record until the data is opened anew.
+        const QVariantMap last = bufferValues();
+        if (carries(this, HIKITUGI_DATE))
+            DEF_URIAGE_DATE = last.value(QStringLiteral("URIAGE_DATE")).toDate().toString(QStringLiteral("yyyy/MM/dd"));
+        if (carries(this, HIKITUGI_TENPO)) {
+            // An old record may name a store deleted since: the field then stays empty, so that
+            // the check asks for it.
+            const QVariant store = last.value(QStringLiteral("TENPO_ID"));
+            DEF_TENPO_ID = exists("T_TENPO", "TENPO_ID", store) ? store.toString() : QString();
+        }
+        A_DATA_OPENExecute();
+    }
     EDIT_FLG = true;
     DBE_URIAGE_DATE->setFocus();
 }
